The automatic play of a level only keeps its finger on the screen while cutting. In the brush stripping, peel and paint phases, the pointer keeps moving in one direction for as long as the level has not reacted, so it runs past the screen edge, where no real finger can go. On a low screen or with a slow level this soon happens. These drags should stay on the screen: near the edge ahead, the finger should lift and press again with room to go on, as cutting already does. Cutting itself should play as it does now.

Four phases drag the held pointer up or down and watch a state flag to learn when to stop. Only `Cut` considers how much screen is left: once the pointer is below a fifth of the height, it releases, presses again at the top and goes on. The lambdas in `Strip`, `Peel` and `Paint` add their step to `r_.pointer()` on every poll, and nothing in them compares the result with `H()`. Their only exits are the flag and the timeout of the wait.

`Peel` shows the gap most simply. On a screen 960 high it presses at 672 and moves 4 pixels down per poll. After 168 moves the pointer is at 0 and after 169 it is at -4, and it keeps falling while `currentlyStripping` stays false. At 60 frames a second a full wait of 30 seconds takes it to about -6500. In `Strip` the press is at 336, so a downward stroke that the level does not turn round leaves the screen after 84 moves. `Paint` starts at 96 and goes up 16 pixels per poll, which puts it at 976 after 55 moves.

These macros are meant to play a phase the way a person would, and a person cannot drag beyond the glass. A phase that passes with such a gesture proves little, and one that fails leaves a confusing pointer position behind. The runner can also record its input as a play script, so positions outside the screen can probably end up in recordings too. `kStrokeStep` is a fixed number of pixels, so the lower the screen, the sooner a stroke runs out of it.

The remedy already exists in `Cut`, so the question is how to share it. Copying its branch into three more lambdas would give four versions of the same lift-and-press sequence, each with its own limit and restart point. I prefer one member, `Stroke`, which owns the polling, the edge test and the new grip. Each phase then supplies only what is particular to it: how far to move this frame, and when to stop.

I let the phase express both through one callable that returns the pixels to travel, positive for up and 0 once the stroke is over. Two separate callables would also work, but three of the four strokes would then need a trivial one that returns a constant. No stroke has a reason to stand still while it is running, so 0 is free to mean the end. For `Strip` the callable reads the state on every poll and returns plus or minus `kStrokeStep`, so the drag still turns round as soon as `brushStripGoUp` changes.

Clamping the pointer at the edge would be shorter, but it would be wrong here. A clamped pointer stops moving, and these phases react to movement, so the wait would simply run into its timeout. Lifting and pressing again gives the stroke fresh distance, which is what a person does. The new grip is at 0.8 of the height for a downward stroke and at 0.2 for an upward one, so there is always a long way ahead.

Only the edge that the pointer is moving towards may trigger the lift. `Strip` can be close to the top at the moment when the level asks for the way down, and then there is plenty of room and no reason to let go. That is why the test depends on the sign of `dy`: the lower limit counts for a downward move and the upper limit for an upward one.

The margin needs more care, because `Cut` uses 0.2 and I do not want to change how it plays. If I gave 0.2 to every stroke, `Strip` would lift on its way down after just 37 moves, which would add new grips to plays that stay well inside the screen. So the margin is a parameter: `Cut` keeps 0.2, and the other three use `kEdgeMargin`, which is 0.05. The test looks at the position before the move, just as `Cut` does today, so the pointer may enter the margin by one step. A twentieth of the height leaves room for that step: `Paint` moves a sixtieth of the height, and 4 pixels fit on any screen higher than 80.

With the new behaviour, `Peel` at a height of 960 goes from 672 to 44 in 157 moves. The next poll finds the pointer below 48, spends one frame on the release and one on the press at 768, and the drag goes on from there. `Strip` moving down from 336 lifts at 44 after 73 moves. `Paint` lifts at 928 at the latest and presses again at 192, which leaves about 75 percent of the height before the upper margin, more than the 44 percent that paints everything. `Cut` still starts at 768, reaches 188 after 145 moves and presses again at 768.

The lift takes two frames, and the flag can change during them. `Stroke` therefore asks the callable again after the press and ends at once if the answer is 0, as `Cut` does now for its own flag. Those two frames are not counted as polls, so a wait that fails after several new grips lasts slightly longer than 30 seconds of game time. That is already true of `Cut`, and with one lift in well over a hundred polls of `Peel` it is about one percent, so I accept it.

One point still has to be checked in the level's handlers: that brush stripping and painting tolerate a release in mid-stroke. They probably do, since a person can lift a finger at any moment. For `Paint` the travelled distance is probably measured from the press, so a second grip would start that distance afresh, and this is why its remaining room after the restart matters. A stroke that ends before reaching its margin gets the same pointer positions as today.

A test should hold the relevant flag in place and follow the pointer through `Peel`, `Paint` and both directions of `Strip`, checking that its height stays between 0 and the screen height and that the button goes up for one frame at each new grip. A low screen makes this quick. It should also pin down that `Cut` lifts at 188 on a screen 960 high, and that the failure texts, such as the one for "the peel to start", keep their wording.

@@ -18,6 +18,9 @@
 // several times as long before it fails.
 constexpr float kTimeout = 30;    // seconds of game time any one wait may take
 constexpr float kStrokeStep = 4;  // pixels a frame: well above the speed that plays at full rate
+// Share of the screen height before the edge ahead in which a stroke lifts the finger. It must be
+// more than one step of the stroke, or the pointer could leave the screen.
+constexpr float kEdgeMargin = 0.05f;
 
 using Failure = ScriptFailure;
 using Task = ScriptTask<Failure>;
@@ -52,7 +55,7 @@
         const GameObject* o = r_.Find(name);
         return o && o->activeInHierarchy();
     }
-    // The condition may return a plain bool or, as in Cut, a task of bool that takes frames of its
+    // The condition may return a plain bool or, as in Stroke, a task of bool that takes frames of its
     // own. Both parameters are taken by value because they are used after the coroutine has
     // suspended.
     template <class F>
@@ -79,6 +82,29 @@
     PlayRunner::FrameWait Release() {
         r_.Hold(false);
         return r_.Frame();
+    }
+    // Drags the held pointer up or down until the stroke is over. `travel` gives the pixels to go
+    // this frame, positive for up, and 0 once the stroke is over. When the pointer has come within
+    // `margin` (a share of the screen height) of the edge it moves towards, the finger lifts and
+    // presses again with room ahead.
+    template <class F>
+    Task Stroke(F travel, float margin, std::string what) {
+        // Lifting the finger and pressing again takes frames of its own: the check is a step.
+        auto poll = [this, travel, margin]() -> ScriptTask<bool> {
+            const float dy = travel();
+            if (dy == 0) co_return true;
+            const Vector2 p = r_.pointer();
+            const bool outOfRoom = dy < 0 ? p.y < H() * margin : p.y > H() * (1 - margin);
+            if (outOfRoom) {
+                co_await Release();
+                co_await Press({W() * 0.5f, H() * (dy < 0 ? 0.8f : 0.2f)});
+                // The stroke may have ended during the two frames just spent, so ask again.
+                co_return travel() == 0;
+            }
+            r_.PointerTo({p.x, p.y + dy});
+            co_return false;
+        };
+        co_return co_await Wait(poll, std::move(what));
     }
     // Lets the element finish its slide: one frame without moving.
     Task Settle(const char* name);
@@ -140,15 +166,12 @@
     co_await Press({W() * 0.5f, H() * 0.35f});
     // Stroke the way the brush needs to go until the fourth stroke end.
     auto stroke = [this] {
-        if (!state().paintStripping) return true;
-        Vector2 p = r_.pointer();
+        if (!state().paintStripping) return 0.0f;
         // The direction is read again every frame, so the drag turns round as soon as the level
         // asks for the other way.
-        p.y += state().brushStripGoUp ? kStrokeStep : -kStrokeStep;
-        r_.PointerTo(p);
-        return false;
+        return state().brushStripGoUp ? kStrokeStep : -kStrokeStep;
     };
-    if (auto f = co_await Wait(stroke, "four stroke ends")) co_return f;
+    if (auto f = co_await Stroke(stroke, kEdgeMargin, "four stroke ends")) co_return f;
     co_await Release();
     co_return co_await WaitActive("step2");
 }
@@ -156,24 +179,11 @@
 Task Player::Cut() {
     if (auto f = co_await Click("btnToolKnife")) co_return f;
     if (auto f = co_await Wait([this] { return state().cutting; }, "cutting to begin")) co_return f;
-    const Vector2 top{W() * 0.5f, H() * 0.8f};
-    co_await Press(top);
-    // Lifting the finger and pressing again takes frames of its own: the check is a step.
-    auto cut = [this, top]() -> ScriptTask<bool> {
-        if (!state().cutting) co_return true;
-        Vector2 p = r_.pointer();
-        // On a screen 960 high the stroke starts at 768 and the limit is 192: after 145 moves of 4
-        // pixels the pointer is at 188 and the finger is lifted.
-        if (p.y < H() * 0.2f) {  // out of room: lift the finger and start higher
-            co_await Release();
-            co_await Press(top);
-            // The cut may have ended during the two frames just spent, so the flag is read again.
-            co_return !state().cutting;
-        }
-        r_.PointerTo({p.x, p.y - kStrokeStep});
-        co_return false;
-    };
-    if (auto f = co_await Wait(cut, "the cut to end")) co_return f;
+    co_await Press({W() * 0.5f, H() * 0.8f});
+    auto cut = [this] { return state().cutting ? -kStrokeStep : 0.0f; };
+    // On a screen 960 high the stroke starts at 768 and the limit is 192: after 145 moves of 4
+    // pixels the pointer is at 188 and the finger is lifted.
+    if (auto f = co_await Stroke(cut, 0.2f, "the cut to end")) co_return f;
     co_await Release();
     co_return co_await WaitActive("step3");
 }
@@ -182,15 +192,10 @@
     if (auto f = co_await Wait([this] { return state().stripping; }, "the peel to be armed"))
         co_return f;
     co_await Press({W() * 0.5f, H() * 0.7f});
-    auto peel = [this] {
-        // Unlike the other strokes, this one waits for a flag to come on, not to go off. The
-        // finger lifts once the peel has started, and the wait for step4 covers the rest.
-        if (state().currentlyStripping) return true;
-        Vector2 p = r_.pointer();
-        r_.PointerTo({p.x, p.y - kStrokeStep});
-        return false;
-    };
-    if (auto f = co_await Wait(peel, "the peel to start")) co_return f;
+    // Unlike the other strokes, this one waits for a flag to come on, not to go off. The stroke
+    // is over once the peel has started, and the wait for step4 covers the rest.
+    auto peel = [this] { return state().currentlyStripping ? 0.0f : -kStrokeStep; };
+    if (auto f = co_await Stroke(peel, kEdgeMargin, "the peel to start")) co_return f;
     co_await Release();
     co_return co_await WaitActive("step4");
 }
@@ -202,13 +207,8 @@
     co_await Press({W() * 0.5f, H() * 0.1f});
     // Half the screen height in half a second: more than the 44 percent that paints it all.
     const float step = H() * 0.5f / 30;
-    auto paint = [this, step] {
-        if (!state().painting) return true;
-        Vector2 p = r_.pointer();
-        r_.PointerTo({p.x, p.y + step});
-        return false;
-    };
-    if (auto f = co_await Wait(paint, "painting to end")) co_return f;
+    auto paint = [this, step] { return state().painting ? step : 0.0f; };
+    if (auto f = co_await Stroke(paint, kEdgeMargin, "painting to end")) co_return f;
     co_await Release();
     co_return co_await WaitActive("step5");
 }
